The trace log is meant to be appended to, but it can lose or garble text that it already holds. Two trace objects on the same file overwrite each other's lines. A write that stores an odd number of bytes misaligns the text that follows. Open can also empty an existing log when it could not be opened for some reason other than being missing. Please make new text, the banner as one piece included, land after the log's last whole character, behind a byte-order mark even if the file was emptied meanwhile. Open should fail rather than empty such a log, and Write should fail when the log's end cannot be determined.

The log has one promise to keep, which is that text already in the file stays there and stays readable. The present code keeps it only while a single trace object has the file to itself and each call to `_lwrite` stores everything it is given. Once either condition fails, the damage lands on text that somebody wanted to read later.

The root cause in `Write` is that it trusts the file position. It checks the size of the text, calls `_lwrite` and compares the count, but it never asks where the bytes go. They go wherever the previous call on that handle stopped. The last seek to the end happens in `PrepareFile`, right after the mark is read, so the position is correct at the moment of opening and is only assumed to be correct afterwards.

The first way this breaks is two trace objects on one file. Each opens the file itself, so each probably has its own position. Suppose tracing is on and object A starts a new log. The mark takes 2 bytes. The banner is a line end plus three lines of 55 characters with their own line ends, which is 173 characters or 346 bytes, so A stands at 348. Object B then opens the same log, finds the mark, and writes its banner from 348 to 694. When A now writes "abc", the 6 bytes go to 348 and replace the start of B's banner. With the new lines A looks for the end first, gets 694, and the log grows to 700 with both banners intact.

The second way is a short write, for instance on a disk that is nearly full. Say the log ends at 348 and the text is "abcd", 8 bytes, of which `_lwrite` stores 3. `Write` correctly answers `E_FAIL`, but the position is now 351. The next text, "ef", starts there. The stored bytes from 348 onwards are 61 00 62 65 00 66 00, which reads as "a", then the units 0x6562 and 0x6600, then a dangling byte. Every unit written later on that handle is shifted in the same way.

With the new lines the second write sees an end of 351, which is odd, and goes back to 350. The 62 that was half of "b" is overwritten, and the log reads "aef" with an even length of 354. The failed write still reports `E_FAIL`, and the whole units it managed to store remain. I do not try to send the rest of a short write again, because that would change what the caller is told and would mostly fail for the same reason.

I considered remembering a flag or an offset in the object after a short count. That needs a new member, and it would not help with the other trace object, whose writes this object never sees. Asking the file for its end before each write needs no state and covers both cases, at the price of one more `_llseek` per write. For a trace log that price is acceptable.

Seeking to the end has a consequence I have to handle. If something empties the file while a trace has it open, the end is 0, and text written there would have no byte-order mark in front of it. `PrepareFile` would then refuse the log at the next open, because it compares the first two bytes. So `PrepareAppend` treats an end below 2 as a log that has to be started again: it goes to the beginning and writes the mark before the text follows. An end of 1 is included, since that can only be half a mark. `PrepareFile` and `PrepareAppend` share `WriteMark`, so the mark is written in one place.

The seek can fail too. When `_llseek` answers a negative value, `PrepareAppend` gives up and `Write` returns `E_FAIL` without storing anything. Writing at the old position instead would bring back exactly the overwriting I want to remove. The position is a `LONG`, so a log that outgrows it probably ends up here as well. That is a visible change for a trace that would have carried on writing, but `PrepareFile` already refuses a file whose size comes back as `HFILE_ERROR`, because -1 is odd.

The third loss is in `Open`. When the first `QVCORE_OpenFile` fails, the code calls it again with `OF_CREATE | OF_READWRITE`, whatever the reason for the failure. That style creates or empties. If the first attempt failed because the process had run out of file handles and one becomes free a moment later, the second attempt succeeds and wipes a log that was there all along. The `OFSTRUCT` passed to both calls carries the system error code, and the present code never looks at it.

`MayCreate` therefore allows the second call only for `ERROR_FILE_NOT_FOUND`, or when `nErrCode` is 0. The zero case is deliberate: `status` starts zeroed, so a library that fails without filling the record still gets the behaviour it has today. A name in a missing folder reports a different code and now fails without the second attempt, but creating a file there would fail as well, so the caller still gets `E_FAIL`.

The banner goes through `Write` as seven separate calls. That was harmless while positions were private, but now that traces on one file truly append, another trace could put its text between the rule and the date line. I build the 173 characters in one local buffer and hand them to `Write` once. The content and the order do not change, and because it still goes through `Write`, the existing rule that nothing is written unless tracing is on continues to hold. It also means one search for the end instead of seven.

Inside `PrepareFile` the final seek to the end becomes pointless, since `Write` positions itself. Dropping it also removes a quiet hazard: its result was ignored, so a failure there would have left the position just behind the mark and the banner would have overwritten the oldest text. The check for an odd length stays and still refuses the file. Its comment has to change, though, because appending no longer misaligns anything. The reason to refuse is now that `Write` would replace the last byte of a file that may not be a log at all.

Some limits remain and I accept them. Finding the end and writing are two calls, so two processes writing at the same instant can still collide, and this interface offers no append mode that would prevent it. A half unit left by the very last write before closing also stays in the file, and the next open refuses that log as it does now.

A test should pin the two-object case by bytes: open two traces on one file, write from both in turn, and expect both banners and all texts in call order. A second test should make a write stop after an odd count, expect `E_FAIL`, write again, and check that the later text decodes cleanly. A third should fail the first open of an existing log with a code other than `ERROR_FILE_NOT_FOUND` and expect `E_FAIL` with the contents untouched. A fourth should empty the file under an open trace and check that the next write begins with FF FE. The banner of a single trace must remain byte for byte what it is today.

@@ -14,6 +14,7 @@
 
 constexpr WCHAR kDefaultFileName[] = QV_TEXT("qvxmltrc.log");
 constexpr WCHAR kNewLine[] = QV_TEXT("\r\n");
+constexpr std::size_t kNewLineChars = std::size(kNewLine) - 1;
 constexpr unsigned char kByteOrderMark[2] = {0xFF, 0xFE};
 
 // Every banner line is this many characters, without its line end.
@@ -22,6 +23,38 @@
 static_assert(std::size(kBannerRule) - 1 == kBannerWidth);
 constexpr WCHAR kBannerDateFormat[] = QV_TEXT("/*                 %s  %5.5s");
 constexpr WCHAR kBannerEnd[] = QV_TEXT("*/");
+// The whole banner: a line end, then three lines with theirs.
+constexpr std::size_t kBannerChars = kNewLineChars + 3 * (kBannerWidth + kNewLineChars);
+
+// Whether a log that could not be opened may be created. Creating empties a
+// file that exists, so only a missing one qualifies; a failure that came
+// without a code is taken as a missing file.
+bool MayCreate(const OFSTRUCT& status) noexcept
+{
+    return status.nErrCode == 0 || status.nErrCode == ERROR_FILE_NOT_FOUND;
+}
+
+// Writes the byte-order mark at the file position, which is the file's start.
+bool WriteMark(HFILE file) noexcept
+{
+    return _lwrite(file, reinterpret_cast<const char*>(kByteOrderMark), sizeof(kByteOrderMark)) ==
+           sizeof(kByteOrderMark);
+}
+
+// Puts the file position where the next text belongs: behind the last whole
+// unit that the log holds now. The position the last write left is not good
+// enough, since another trace may have appended to the same file, and a short
+// write may have left half a unit, which the next text overwrites.
+bool PrepareAppend(HFILE file) noexcept
+{
+    const LONG end = _llseek(file, 0, FILE_END);
+    if (end < 0)
+        return false;
+    // The log was emptied while it was open: start it again with its mark.
+    if (end < static_cast<LONG>(sizeof(kByteOrderMark)))
+        return _llseek(file, 0, FILE_BEGIN) == 0 && WriteMark(file);
+    return end % 2 == 0 || _llseek(file, end - 1, FILE_BEGIN) == end - 1;
+}
 
 }  // namespace
 
@@ -51,7 +84,8 @@
 
     OFSTRUCT status{};
     m_hFile = QVCORE_OpenFile(m_fileName.Get(), &status, OF_READWRITE);
-    if (m_hFile == HFILE_ERROR)
+    // A log that exists but cannot be opened right now must keep its text.
+    if (m_hFile == HFILE_ERROR && MayCreate(status))
         m_hFile = QVCORE_OpenFile(m_fileName.Get(), &status, OF_CREATE | OF_READWRITE);
     if (m_hFile == HFILE_ERROR)
         return E_FAIL;
@@ -66,22 +100,21 @@
 {
     const LONG size = _llseek(m_hFile, 0, FILE_END);
     if (size != 0) {
-        // A log holds whole UTF-16 units; appending to an odd length would
-        // misalign every unit written after it.
+        // A log holds whole UTF-16 units. An odd length is refused, since
+        // Write would replace the last byte of what may not be a log at all.
         if (size % 2 != 0)
             return false;
         unsigned char mark[2] = {};
         _llseek(m_hFile, 0, FILE_BEGIN);
+        // The position may stay behind the mark: Write finds the end itself.
         const UINT read = _lread(m_hFile, mark, sizeof(mark));
-        _llseek(m_hFile, 0, FILE_END);
         // The calls answer HFILE_ERROR, not a short count, when they fail.
         return read == sizeof(mark) && std::equal(std::begin(mark), std::end(mark), std::begin(kByteOrderMark));
     }
     // A new log is only started while tracing is on.
     if (m_mode != QVXML_TRACE_ON)
         return false;
-    return _lwrite(m_hFile, reinterpret_cast<const char*>(kByteOrderMark), sizeof(kByteOrderMark)) ==
-           sizeof(kByteOrderMark);
+    return WriteMark(m_hFile);
 }
 
 void CQV_XMLTrace::WriteBanner()
@@ -101,12 +134,18 @@
     std::fill(dateLine + length, dateLine + kField, QV_TEXT(' '));
     std::copy(std::begin(kBannerEnd), std::end(kBannerEnd), dateLine + kField);
 
+    // One text for one write, so that another trace on the same file does not
+    // append between the banner's lines.
+    WCHAR banner[kBannerChars + 1];
+    WCHAR* end = std::copy_n(kNewLine, kNewLineChars, banner);
+    for (const WCHAR* line : {kBannerRule, static_cast<const WCHAR*>(dateLine), kBannerRule}) {
+        end = std::copy_n(line, kBannerWidth, end);
+        end = std::copy_n(kNewLine, kNewLineChars, end);
+    }
+    *end = 0;
+
     // Through the interface, so nothing is written unless tracing is on.
-    Write(kNewLine);
-    for (const WCHAR* line : {kBannerRule, static_cast<const WCHAR*>(dateLine), kBannerRule}) {
-        Write(line);
-        Write(kNewLine);
-    }
+    Write(banner);
 }
 
 HRESULT CQV_XMLTrace::FailOpen() noexcept
@@ -132,6 +171,11 @@
     const std::size_t bytes = wcslen(text) * sizeof(WCHAR);
     if (bytes > std::numeric_limits<UINT>::max())
         return E_FAIL;
+    // Without a known end the text could overwrite what the log holds.
+    if (!PrepareAppend(m_hFile))
+        return E_FAIL;
+    // After a short count the whole units that were stored stay in the log;
+    // the next write goes behind them.
     const UINT written = _lwrite(m_hFile, reinterpret_cast<const char*>(text), static_cast<UINT>(bytes));
     return written == bytes ? S_OK : E_FAIL;
 }
